Starting a replay without --data-dir when the system's temporary folder is missing or is not a folder, for example because TMPDIR names a deleted one, lets an exception escape instead of ending the run properly. It should stop as a failed set-up does: one readable line on standard error that hints at the remedy, and exit code 2. Scripts that run replays rely on that code.

When options.dataDir is empty, a replay makes its own folder: it appends a name ending in XXXXXX to std::filesystem::temp_directory_path() and passes the result to mkdtemp. The failure branch covers mkdtemp alone. The call before it uses the overload without an std::error_code, and that overload throws std::filesystem::filesystem_error when the temporary path does not exist or is not a directory. The branch that prints a message and returns 2 is then never reached. That branch also calls the throwing overload again just to name the folder.

Take TMPDIR=/gone, where /gone does not exist. Under the present lines the exception leaves RunMain. main returns RunMain's result directly and probably has no handler around it, so the process would end in std::terminate with an abort status. Under the new lines the same start prints "cannot make a folder for the replay: no usable temporary folder", followed by the system's reason in brackets and the advice to set TMPDIR or give --data-dir, and it returns 2. With TMPDIR=/tmp and a writable /tmp, the result is what it is today: a unique folder under /tmp, held in both replayDir and options.dataDir.

I use the overload that takes an std::error_code and look up the path once, so the mkdtemp failure message reuses the path already found. A try block around the present lines would also stop the exception, but it would add a second style of error handling next to plain checks that return 2. Falling back silently to /tmp is the other option, and I reject it: someone who sets TMPDIR has chosen where temporary files go, and a wrong value is better reported than ignored. The advice to give --data-dir is sound because this code runs only when no data folder is named.

With two ways to fail, the steps fit better in a small function, MakeReplayFolder, beside the existing check for folders the user names. It fills in the folder and returns true, or fills in a message and returns false, so RunMain keeps a single print and a single return 2. It assigns the folder only on success, so replayDir stays empty after a failure and never holds a half-made name. The text for a failed mkdtemp stays word for word the same, since a temporary folder that exists but cannot be written to is still a different problem from one that is missing.

A test should start a replay of a valid record with TMPDIR set to a missing path, and again with TMPDIR set to a regular file, and expect exit code 2 and a line on standard error in both cases. The record has to load, because a damaged one probably ends the run before this point. A third case should keep the bad TMPDIR but pass --data-dir with a usable folder and check that this message does not appear, because that path skips the temporary folder altogether. The wording of the system's reason depends on the library, so the test should match only the fixed part of the message.

@@ -61,6 +61,28 @@
     else if (access(dir.c_str(), W_OK | X_OK) != 0) why = "not writable";
     if (why.empty()) return {};
     return "cannot use the folder '" + dir + "' given to " + option + ": " + why;
+}
+
+// Makes a new folder for one replay under the system's temporary folder and puts its path in
+// dir; false with a message, and dir left alone, when it cannot.
+bool MakeReplayFolder(std::string& dir, std::string& error) {
+    // Without the error_code this call throws when TMPDIR names something that is not a folder.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "cannot make a folder for the replay: no usable temporary folder (" + ec.message() +
+                "); set TMPDIR or give --data-dir";
+        return false;
+    }
+    std::string pattern = (temp / "ricochet-replay-XXXXXX").string();
+    // mkdtemp creates the folder and writes its unique name over the X's in place, so pattern
+    // holds the real path afterwards.
+    if (!mkdtemp(pattern.data())) {
+        error = "cannot make a folder for the replay under " + temp.string();
+        return false;
+    }
+    dir = pattern;
+    return true;
 }
 
 } // namespace
@@ -143,15 +165,11 @@
         // A folder named with --data-dir is used as it is and kept afterwards, since replayDir
         // then stays empty.
         if (options.dataDir.empty()) {
-            std::string pattern = (std::filesystem::temp_directory_path() / "ricochet-replay-XXXXXX").string();
-            // mkdtemp creates the folder and writes its unique name over the X's in place, so
-            // pattern holds the real path afterwards.
-            if (!mkdtemp(pattern.data())) {
-                std::fprintf(stderr, "cannot make a folder for the replay under %s\n",
-                             std::filesystem::temp_directory_path().c_str());
+            if (!MakeReplayFolder(replayDir, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
                 return 2;
             }
-            replayDir = options.dataDir = pattern;
+            options.dataDir = replayDir;
         }
     }
     StopSignal::Catch();
